Playing a recording of another device always gives an empty list of defects, even when a chosen signal has no samples at all or stops long before the other one. The user then gets a summary without beats, or without measured respiration for most of its length, and no hint that the file is the cause. Such a signal should be reported as a defect, one line each, that names the file and the signal. If it stops more than 5 s before the end of the recording, the line should also say when both end. What is played and the duration should stay as they are.

`SignalInput::play` ends with `return {};` after `vitals.finish()`, so it cannot report a defect. The contract of `VitalsInput::play` says that the returned strings are the defects of the input, one line each. A recording with an unusable signal therefore looks as sound as a complete one. A reader leaves out a sample that is missing in the file, so a column of missing values simply produces no `SignalSample` for that signal, and the loop has no occasion to notice it.

Two conditions are worth reporting because they change what the whole result means. The first is a chosen signal that never delivers a sample. The second is a chosen signal that stops while the other one goes on. In the second case `Vitals` takes the stream as silent once it is 5 s behind, and from there the results rest on the other signal alone. I use the same 5 s as the limit, so that the message appears when the missing part is long enough to matter to the calculation, and two signals that end a fraction of a second apart cause no message.

The present loop does not keep what I need. It computes one end for the recording, from `samples.back()` of each piece, and looks the rate up through `signals` and `file_->signals()`. Nothing records where each signal ended. I want a small local record per chosen signal, `Stream`, with its kind for messages, its index in the file, its sample period and its end. The end is a `std::optional`, because a signal without samples is different from one that ends at the beginning, and a time of zero could not express that difference.

The order of the streams has to match the order given to `choose()`, since `sample.signal` is a place in that list. I build `streams` first, with the ECG in front when it is chosen, and derive the list of indices from it. That way `streams[sample.signal]` is always the right record, and the existing test for `sample.signal == 0` keeps its meaning. The calls to `vitals.ecg` and `vitals.respiration` keep their arguments.

The duration must not move. Today `end_` becomes the maximum of itself and the time of the last sample of the piece plus one period of that sample's signal. In the new loop each sample sets the end of its stream to its time plus the stream's period. After the loop over a piece, the stream of `samples.back()` holds exactly that sum, so `end_` gets the same value. I considered taking the maximum over all streams, but a slow signal has a long period and could push the end slightly further, which would change the duration for a reason that has nothing to do with defects. Computing the period once per stream also avoids calling `timeOfSample` for every sample.

As an example, take an ECG named "MLII" at 500 samples per second whose last sample is at 599.998 s, and a respiration named "RESP" at 50 samples per second whose last sample is at 11.98 s, both counted from a beginning of 0. Today `end_` is 600 s and the returned vector is empty. With the new lines `end_` is still 600 s, the respiration ends at 12 s, and the difference of 588 s exceeds the limit. The vector then holds one line with the path, followed by: the respiration "RESP" ends after 12 s, the recording after 600 s.

For the second example, the ECG has only missing values and the respiration is complete. Today the result is again an empty vector. With the new lines the ECG's `end` stays empty, so the line says that the ECG "MLII" has no samples, and the respiration causes none. If neither signal has a sample, `end_` stays at `file_->begin()` and both are reported. When only one signal is chosen, it cannot end before the recording, so having no samples is the only defect it can have.

For the text I rely on what the error header already offers. `excerpt` puts a signal name in quotes and makes it short and printable, which matters because the name comes from the file. `InputError(path_, reason).what()` gives the usual form of file and reason in one line, so I use its text without throwing it. Throwing would be wrong here: an exception means that nothing is to be made of the results, while the other signal has been played properly. Times are given in whole seconds from the beginning of the file, truncated. Because the difference is more than 5 s, the two numbers never look equal.

One consequence needs a check. The list was always empty for these recordings, so whoever prints the defects will now handle entries for them, and possibly returns another exit status, as it probably does for a damaged capture. That is the purpose of the contract, but it should also be checked that the file name is not put in front a second time.

Tests should use a fake `SignalFile` with two signals. They should pin an empty list when both signals end together and when they end exactly 5 s apart, one line when the difference is larger, and one line for a signal without samples. Each case should also compare `about().duration` with the end of the last sample minus the beginning. A case whose `begin()` is not zero is useful, because the seconds in the message count from there and not from the clock's origin.

@@ -3,11 +3,27 @@
 #include <tools/vitals/signal_input.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Zephly::recorders {
 
 namespace {
+
+// Vitals takes a stream that is this far behind the other one as silent.
+constexpr std::chrono::seconds silence{5};
+
+// A chosen signal while it is played.
+struct Stream {
+  const char* kind;         // in messages
+  std::size_t index;        // in the file
+  vitals::Time period;      // between two samples
+  // One period after its last sample so far; empty before the first one.
+  std::optional<vitals::Time> end = std::nullopt;
+};
 
 std::optional<AboutInput::Signal> signalOf(const SignalFile& file,
                                            const std::optional<std::size_t>& chosen) {
@@ -20,6 +36,25 @@
 double rateOf(const SignalFile& file, const std::optional<std::size_t>& chosen) {
   // 0 stands for a signal that was not chosen; it is passed to Vitals as that signal's rate.
   return chosen ? file.signals()[*chosen].rate : 0;
+}
+
+Stream streamOf(const SignalFile& file, const char* kind, std::size_t index) {
+  return {.kind = kind, .index = index, .period = timeOfSample(1, file.signals()[index].rate)};
+}
+
+std::string wholeSeconds(vitals::Time time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What a signal lacks of a recording that was played until `end`; empty when it is complete.
+std::optional<std::string> defectOf(const SignalFile& file, const Stream& stream,
+                                    vitals::Time end) {
+  const std::string signal =
+      std::string("the ") + stream.kind + " " + excerpt(file.signals()[stream.index].name);
+  if (!stream.end) return signal + " has no samples";
+  if (end - *stream.end <= silence) return std::nullopt;
+  return signal + " ends after " + wholeSeconds(*stream.end - file.begin()) +
+         ", the recording after " + wholeSeconds(end - file.begin());
 }
 
 }  // namespace
@@ -57,9 +92,13 @@
                         receiver);
   // The ECG, when chosen, is listed first, so it becomes signal 0 in the samples; respiration is
   // then 1, or 0 when there is no ECG.
+  std::vector<Stream> streams;
+  if (choice_.ecg) streams.push_back(streamOf(*file_, "ECG", *choice_.ecg));
+  if (choice_.respiration) {
+    streams.push_back(streamOf(*file_, "respiration", *choice_.respiration));
+  }
   std::vector<std::size_t> signals;
-  if (choice_.ecg) signals.push_back(*choice_.ecg);
-  if (choice_.respiration) signals.push_back(*choice_.respiration);
+  for (const Stream& stream : streams) signals.push_back(stream.index);
   file_->choose(signals);
   // Amplitudes are given in millivolt where the file has a unit of voltage.
   const double scale =
@@ -71,6 +110,8 @@
     // reading there.
     progress(file_->part());
     for (const SignalSample& sample : samples) {
+      Stream& stream = streams[sample.signal];
+      stream.end = sample.time + stream.period;
       if (choice_.ecg && sample.signal == 0) {
         vitals.ecg(sample.time, static_cast<float>(sample.value * scale));
       } else {
@@ -78,15 +119,19 @@
       }
     }
     if (samples.empty()) continue;
-    // `signals` maps the sample's place in the list given to choose() back to its index in the
-    // file.
-    const SignalInfo& last = file_->signals()[signals[samples.back().signal]];
     // The end of the recording is the time of the last sample plus one sample period of its
     // signal.
-    end_ = std::max(end_, samples.back().time + timeOfSample(1, last.rate));
+    end_ = std::max(end_, *streams[samples.back().signal].end);
   }
   vitals.finish();
-  return {};
+  std::vector<std::string> defects;
+  for (const Stream& stream : streams) {
+    // In the form of an error of the file, but the other signal is still of use.
+    if (const auto defect = defectOf(*file_, stream, end_)) {
+      defects.push_back(InputError(path_, *defect).what());
+    }
+  }
+  return defects;
 }
 
 }  // namespace Zephly::recorders
